The Options dialog tests check that Cancel, Escape and the close box store nothing, but they change only the auto-start box first. A way out that kept a change from the Account or Advanced page, or switched the mail client's contacts, could go unnoticed.

I'd like unsaved changes on the Account, General and Advanced pages covered:
- Cancel, Escape and the close box drop them without a notice.
- OK takes them in one batch.
- Raising the open dialog keeps them.

Also check that Cancel leaves templates already stored by the template editor in place. The dialog's behaviour stays as it is.

The test for the three ways out opens the dialog, selects the General page, toggles the auto-start box and closes. It then checks that `/general/disabled-autostart` reads `<missing>`, that the listener on `/general` heard nothing, and that `autoStartSets` and `linkHandlingSets` are empty. The checks are right for that one box, but only one change is ever at stake.

The check on `linkHandlingSets` shows the weakness. It says that the link handler is left alone, yet nobody touches the link-handling box in that round. The same goes for settings under `/server`, where nothing is changed and nothing is listened to, and for the mail client's contacts, whose state the test never looks at.

Take Escape as an example. Suppose the dialog wrote the Account page's values on that path. Under the present lines the test still passes: `ListenerCalls(L"/general")` is 0, `/general/disabled-autostart` is missing, and nothing asks about `/server`. With the wider round, the typed user name replaces the seeded `LAB\alice`, the `/server` listener counts 1 instead of 0, and the test fails in the Escape round.

So I want one set of unsaved changes that spans the pages and that several tests can share. It belongs in `OptionsDialogTest`, which already carries the signal counter and can reach the inherited `Toggle`, `Seed` and `Provision`. Repeating the clicks in each test would let the lists drift apart, and then the test for OK would no longer prove anything about the test for Cancel.

The boxes I need are not there by default. The call-control box exists only with the `cti` feature, and the Account page's integration box needs a signed-in user whose server does not do the calendar integration itself. `PrepareEveryPage` therefore provisions such an account. It also seeds the integration as off with `windows-login` at `0`, a user name and a non-empty password, so that ticking the box gives an editable field holding a known stored name.

`ChangePages` then ticks the integration box and replaces the user name with `typed`, flips the link-handling and call-control boxes, and flips the auto-start and integrate boxes. It ends on the General page on purpose. The Escape entry sets the focus to that page before it presses the key, and a hidden page is a poor place for the focus.

I leave the Audio page unchanged. Its settings class is not used in this test, and I do not want to guess at its controls. It is still covered to a degree: the store holds no audio values at the start, and OK is known to write some, so a listener on `/Audio` that stays at 0 already says that the page was not stored.

`ExpectPages` reads the six values back, either as the stored state or as the changed one. Without it, a change that never reached the dialog would make every "nothing stored" check pass for the wrong reason. Called with `false` at the start of each round, it also shows that the previous way out left nothing behind for the next dialog. For instance, the integrate box must read true again after a round that switched it off and cancelled.

The loop now listens to `/general`, `/server`, `/Audio` and `/notifications`, and expects 0 from each after every way out. The listeners are connected after the seeding, so the seeds do not count as signals. I keep the existing checks and add four: the pending call-control key is still missing, the stored user name is still `LAB\alice`, `contacts->enabled` is still true, and no notice is on screen. The last one matters because both the call-control change and the contacts change would announce themselves at OK.

Zeros alone are weak evidence, so a counterpart test makes the same changes and presses OK. There `/general` and `/server` each hear exactly 1 signal, since the values arrive as one batch. The integration is stored as `1`, the user name as `typed`, `/general/disabled-autostart` as `0` because that key is inverted, `/general/handle-callto` as `0`, and the pending call control as `1`. The desktop doubles record one `true` for auto-start and one `false` for link handling, and `contacts->enabled` turns false.

I do not fix the number of notices in that test. Two changes that each call for a notice are made at once, and whether the dialog tells about them in one message or two is not something this test should decide. At least one must appear. The test then destroys the remaining top-level windows other than the main window and waits until the notices are gone, so none of them lingers into whatever runs next.

Raising the open dialog deserves the same set of changes. The present test moves the first dialog, opens again, and compares the pointer. The same pointer does not say that the pages still hold what the user entered. With changes made before the move, `ExpectPages(first, true)` after the second `Open` pins that down, and the closing `PressCancel` stays as it is.

There is one exception to "Cancel leaves the store alone" that is worth stating: the template editor writes at its own OK. The present test reads the SMS message and the notebook value while the Options dialog is open and then cancels without looking again. Reading both once more after `PressCancel` shows that cancelling the outer dialog does not take back what the editor stored, so `Call $CALLINGNAME back` and `Email` are still there.

Everything here uses getters the pages already offer and fixture functions that already exist, so no header needs to change and no further include is needed. The cost is some extra simulated clicking in the three rounds, which I accept because each round now covers three pages instead of one box.

@@ -58,6 +58,39 @@
     void Listen(const std::wstring& key) {
         connections_.push_back(
             store->ConnectSettingChanged(key, [this, key] { ++listenerCalls_[key]; }));
+    }
+
+    // An account and stored values with which every box that ChangePages clicks is there. The
+    // integration on the Account page is off, with credentials to fall back on once it is ticked.
+    void PrepareEveryPage() {
+        Provision({.userId = "alice", .domain = "lab.test", .features = {"cti"}});
+        Seed({{L"/server/exchange/enabled", L"0"},
+              {L"/server/exchange/windows-login", L"0"},
+              {L"/server/exchange/user-name", L"LAB\\alice"},
+              {L"/server/exchange/user-pwd", L"password"}});
+    }
+    // Leaves unsaved changes on the Account, Advanced and General pages, after PrepareEveryPage.
+    // Ends on the General page, which a test may then give the focus.
+    void ChangePages(gui::PreferenceDialog* dialog) {
+        dialog->SelectPageByLabel("Account");
+        Toggle(dialog->GetServerPage()->GetExchangeBox());
+        dialog->GetServerPage()->GetUserIdField()->ChangeValue("typed");
+        dialog->SelectPageByLabel("Advanced");
+        Toggle(dialog->GetAdvancedPage()->GetLinkHandlingBox());
+        Toggle(dialog->GetAdvancedPage()->GetCallControlBox());
+        dialog->SelectPageByLabel("General");
+        Toggle(dialog->GetGeneralPage()->GetAutoStartBox());
+        Toggle(dialog->GetGeneralPage()->GetIntegrateBox());
+    }
+    // Expects the pages to show what ChangePages entered, or else the state it started from. Link
+    // handling and the mail client's contacts start switched on, the other boxes off.
+    void ExpectPages(gui::PreferenceDialog* dialog, bool changed) {
+        EXPECT_EQ(dialog->GetServerPage()->GetExchangeBox()->GetValue(), changed);
+        EXPECT_EQ(dialog->GetServerPage()->GetUserIdField()->GetValue(), changed ? "typed" : "");
+        EXPECT_EQ(dialog->GetAdvancedPage()->GetLinkHandlingBox()->GetValue(), !changed);
+        EXPECT_EQ(dialog->GetAdvancedPage()->GetCallControlBox()->GetValue(), changed);
+        EXPECT_EQ(dialog->GetGeneralPage()->GetAutoStartBox()->GetValue(), changed);
+        EXPECT_EQ(dialog->GetGeneralPage()->GetIntegrateBox()->GetValue(), !changed);
     }
 
 private:
@@ -215,12 +248,16 @@
 }
 
 TEST_F(OptionsDialogTest, ASecondCommandRaisesTheOpenDialog) {
+    PrepareEveryPage();
     gui::PreferenceDialog* first = Open();
+    ChangePages(first);
     first->Move(first->GetPosition() + wxPoint(150, 90));
     guitest::Settle();
     // Open goes through OpenOrRaise again. The same pointer shows that GetOpen still reports the
     // first dialog, and the count below would reveal a second window that GetOpen does not report.
     EXPECT_EQ(Open(), first);
+    // Raising the dialog costs the user none of the changes not yet stored.
+    ExpectPages(first, true);
     int dialogs = 0;
     for (wxWindow* window : wxTopLevelWindows)
         if (dynamic_cast<gui::PreferenceDialog*>(window) != nullptr) ++dialogs;
@@ -229,6 +266,7 @@
 }
 
 TEST_F(OptionsDialogTest, CancelEscapeAndTheCloseBoxStoreNothing) {
+    PrepareEveryPage();
     // An entry must return after the dialog is gone, because the next round opens a new one.
     // Cancel ignores its argument, as PressCancel looks up the open dialog itself.
     const std::vector<std::pair<const char*, std::function<void(gui::PreferenceDialog*)>>> ways{
@@ -253,18 +291,53 @@
     };
     // Connected once ahead of the loop. The rounds share one store, so a write by an earlier way
     // out would still show up in the later checks.
-    Listen(L"/general");
+    const std::vector<std::wstring> sections{L"/general", L"/server", L"/Audio",
+                                             L"/notifications"};
+    for (const std::wstring& section : sections) Listen(section);
     for (const auto& [name, close] : ways) {
         SCOPED_TRACE(name);
         gui::PreferenceDialog* dialog = Open();
-        dialog->SelectPageByLabel("General");
-        Toggle(dialog->GetGeneralPage()->GetAutoStartBox());
+        // In the later rounds this also shows that the way out before left nothing behind.
+        ExpectPages(dialog, false);
+        ChangePages(dialog);
+        ExpectPages(dialog, true);
         close(dialog);
         EXPECT_EQ(Stored(L"/general/disabled-autostart"), L"<missing>");
-        EXPECT_EQ(ListenerCalls(L"/general"), 0);
+        EXPECT_EQ(Stored(L"/general/enable-call-control_upon_restart"), L"<missing>");
+        EXPECT_EQ(Stored(L"/server/exchange/user-name"), L"LAB\\alice");
+        for (const std::wstring& section : sections)
+            EXPECT_EQ(ListenerCalls(section), 0) << section;
+        EXPECT_TRUE(contacts->enabled);
+        EXPECT_EQ(Notices(kNoticeCaption), 0);
         EXPECT_TRUE(desktop->autoStartSets.empty());
         EXPECT_TRUE(desktop->linkHandlingSets.empty());
     }
+}
+
+// The changes that the other ways out drop are ones that OK takes, so the zeros above mean
+// something.
+TEST_F(OptionsDialogTest, OkTakesTheChangesOfSeveralPagesInOneBatch) {
+    PrepareEveryPage();
+    Listen(L"/general");
+    Listen(L"/server");
+    ChangePages(Open());
+    PressOk();
+    EXPECT_EQ(ListenerCalls(L"/general"), 1);
+    EXPECT_EQ(ListenerCalls(L"/server"), 1);
+    EXPECT_EQ(Stored(L"/server/exchange/enabled"), L"1");
+    EXPECT_EQ(Stored(L"/server/exchange/user-name"), L"typed");
+    EXPECT_EQ(Stored(L"/general/disabled-autostart"), L"0");
+    EXPECT_EQ(Stored(L"/general/handle-callto"), L"0");
+    EXPECT_EQ(Stored(L"/general/enable-call-control_upon_restart"), L"1");
+    EXPECT_EQ(desktop->autoStartSets, std::vector<bool>{true});
+    EXPECT_EQ(desktop->linkHandlingSets, std::vector<bool>{false});
+    EXPECT_FALSE(contacts->enabled);
+    // Call control and the mail client's contacts each call for a notice; whether they share one
+    // is left open here.
+    EXPECT_GE(Notices(kNoticeCaption), 1);
+    for (wxWindow* window : wxTopLevelWindows)
+        if (window != mainWindow) window->Destroy();
+    PumpUntil([this] { return Notices(kNoticeCaption) == 0; });
 }
 
 TEST_F(OptionsDialogTest, TheRestartNoticeComesOnlyWithCti) {
@@ -777,6 +850,9 @@
     EXPECT_EQ(Stored(L"/template/sms/message"), L"Call $CALLINGNAME back");
     EXPECT_EQ(Stored(L"/template/notebook"), L"Email");
     PressCancel();
+    // Cancel drops the dialog's own changes only: what the editor has stored stays.
+    EXPECT_EQ(Stored(L"/template/sms/message"), L"Call $CALLINGNAME back");
+    EXPECT_EQ(Stored(L"/template/notebook"), L"Email");
 }
 
 TEST_F(OptionsDialogTest, TheAccountPageShowsTheAccountAndTheExchangeChoice) {
